When a check in the Bravik process tests fails early, the test returns with Bravik still running. The tests after it then fail with "another Bravik runs", although nothing is wrong with them. The music folder or update list address that the test stored also stays in the profile for later starts. A test should leave no running Bravik and no profile behind, whether it passes or stops at a failed check, and whether the main window or a message box is up. If one of those two settings cannot be stored, the test should stop before Bravik starts.

The tests clean up in their last lines. The playlist test and the update test each end with a `RegDeleteTreeA` on `kBravikProfileKey`, and the program is closed by a call such as `CloseRunningInstance(second)` just before the end. That works only when the test reaches those lines. A failed `ASSERT_` macro returns from the test function at once, so everything below it is skipped.

The process is the worse of the two leftovers. `ChildProcess` closes its handle when the object goes and does nothing to the program itself. A Bravik that was started and not closed therefore outlives the test that started it.

Take the playlist test with a page that does not appear within the 60000 ms of its `WaitUntil`. Under the present lines the `ASSERT_TRUE` returns, `bravik` only closes its handle, and the process keeps running. If its main window is up, the next test stops at `ASSERT_EQ(nullptr, MainWindow())` with "another Bravik runs". One real failure thus turns into several, and the later ones point at the wrong place.

In the same example `MusicFolder` still holds a path inside the temporary folder, which is removed when `folder` goes out of scope. The present comment says that this value must not stay in the profile for later starts, yet on this way out it does. The update test has the same gap with `UpdateListURL`, which would keep pointing at a loopback port where the test's server no longer listens.

Both leftovers have the same cause, so I tie both cleanups to object lifetime. C++ destroys the locals on every return, including the one inside an `ASSERT_` macro. `ProfileCleanup` deletes the profile key in its destructor, and `StartedBravik` derives from `ChildProcess` and ends the program in its destructor if it still runs. Because it is a `ChildProcess`, `CloseRunningInstance`, `Started` and `WaitForExit` take it as before.

A fixture with a `TearDown` is the obvious alternative, but it runs after the locals of the test body are gone. The temporary folder would then be removed while Bravik may still be recording into it. Such a fixture would also have no handle to the started process and could only look for windows. With objects in the test body, `bravik` is declared after `folder` and `cleanup`, so the process ends first and the profile and folder go afterwards.

Calling `CloseRunningInstance` from the destructor is also tempting, since it is the polite way to close. It relies on the program reacting to a second start with "close", and a program that has just failed a test may not do that. While it records, closing raises a question, and an open message box probably blocks the request as well. For a leftover I prefer `TerminateProcess`, because nothing that such a run could still save matters any more.

`ChildProcess` keeps its handle private and offers no process id, so I get the id from a window. `EndedOrTerminated` first asks `WaitForExit(0)`, and anything other than `STILL_ACTIVE` means there is nothing to do. Otherwise it takes `MainWindow()`, or `FindMessageBox()` if there is no main window, and terminates the process that owns it. The check on the own process comes first, so a window is touched only while the program started by this object still runs.

A program that is still starting may have no window at all when the test gives up. That is why the destructor polls with `WaitUntil` instead of trying once: as soon as a window appears, its owner is terminated, and the following round sees the exit. If the process still runs after 30000 ms, `ADD_FAILURE` says so, and the leftover is reported by the test that caused it. In a passing test the process has normally ended already, so the first round returns at once.

Two registry writes also go unchecked today: the results of `RegSetValueExA` for `MusicFolder` and of `RegSetKeyValueA` for `UpdateListURL` are dropped. If the first failed, Bravik would start with no temporary folder set and record somewhere else, where no cleanup of the test looks. If the second failed, the update check would not be directed to the test's server. Both results are now asserted before the start. In the playlist test I close `hSettings` before the assertion, so the key handle does not leak either.

The position of `ProfileCleanup` matters in two ways. It has to come before the processes, so that it is destroyed after them and no running Bravik can write the key again. It also has to come after the check for another running Bravik, so that a test that refuses to start does not delete the profile that this other instance is using. In the update test it follows the asserted write directly, with no return in between that could skip it once the address is stored.

The page test gets the same object although it stores only the view number. Today it leaves `LastProjectType` in the registry even when it passes, because it has no deletion at its end. Its two starts still share the stored page, since `cleanup` lives until the end of the test and not just to the end of the first block.

The cleanup itself needs a test, because in a passing run nothing else exercises the termination. The first block stores view 1 under `LastProjectType`, starts Bravik, waits for a page and then leaves without closing. With a plain `ChildProcess` and no cleanup, `MainWindow()` would still find a window afterwards and `StoredView()` would still answer a stored number. With the new objects the window is gone and `StoredView()` answers 0xFFFFFFFF, its value for a missing entry.

The second block covers the message box. The profile has just been deleted, so the next start is a first start and asks about updates. The block waits for that question and leaves it unanswered, which means no update check begins. Afterwards neither a message box nor a main window may remain. The existing expectations keep their values, and the two deletions at the ends of the older tests are no longer needed.

@@ -27,6 +27,56 @@
     RegGetValueA(HKEY_CURRENT_USER, kBravikProfileKey, "LastProjectType", RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
 }
+
+// Deletes the profile when the test ends, also when a failed ASSERT leaves the test early. The
+// settings of one test, such as a music folder that is deleted with it, must not stay for later
+// starts. Declare it before the processes, so that they have ended when the profile goes, and
+// after the check for another Bravik, whose profile is not the test's to delete.
+class ProfileCleanup
+{
+public:
+    ProfileCleanup() = default;
+    ~ProfileCleanup() { RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey); }
+    ProfileCleanup(const ProfileCleanup&) = delete;
+    ProfileCleanup& operator=(const ProfileCleanup&) = delete;
+};
+
+// A Bravik that does not outlive its test. The tests close it themselves; one that still runs when
+// the object goes was left by a failed check and is terminated, as the next test would find it.
+class StartedBravik : public ChildProcess
+{
+public:
+    explicit StartedBravik(const CString& arguments) : ChildProcess(BravikPath(), arguments) {}
+    ~StartedBravik()
+    {
+        // Polled, because a program that is still starting has no window to find it by yet.
+        if (Started() && !WaitUntil([this] { return EndedOrTerminated(); }, 30000))
+            ADD_FAILURE() << "Bravik still runs after its test";
+    }
+
+private:
+    // True once the process has ended. Otherwise the owner of Bravik's window is terminated, and
+    // the next call sees the result.
+    bool EndedOrTerminated()
+    {
+        if (WaitForExit(0) != STILL_ACTIVE)
+            return true;
+        // The question of a first start can be up without a main window.
+        HWND hWnd = MainWindow();
+        if (hWnd == nullptr)
+            hWnd = FindMessageBox();
+        if (hWnd == nullptr)
+            return false;
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hWnd, &processId);
+        HANDLE hProcess = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+        if (hProcess != nullptr) {
+            TerminateProcess(hProcess, 1);
+            CloseHandle(hProcess);
+        }
+        return false;
+    }
+};
 
 // The main window as a 24-bit bitmap file.
 bool SaveWindowPicture(HWND hWnd, const CString& path)
@@ -70,8 +120,9 @@
 {
     ASSERT_EQ(nullptr, MainWindow()) << "another Bravik runs";
     ResetBravikProfile();
-    {
-        ChildProcess first(BravikPath(), "");
+    ProfileCleanup cleanup;
+    {
+        StartedBravik first("");
         ASSERT_TRUE(first.Started());
         // ShownPage is empty until the window is up with a page, which makes it the sign that the
         // start is complete.
@@ -93,7 +144,7 @@
         CloseRunningInstance(first);
     }
 
-    ChildProcess second(BravikPath(), "");
+    StartedBravik second("");
     ASSERT_TRUE(second.Started());
     ASSERT_TRUE(WaitUntil([] { return !ShownPage().empty(); }, 60000));
     EXPECT_EQ("Capture Audio", ShownPage());
@@ -135,9 +186,13 @@
     // The recordings go to the temporary folder, which starts without files, so those counted
     // later come from this run. The setting must be written before Bravik starts.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, CString(kBravikProfileKey) + "\\Settings", &hSettings));
-    RegSetValueExA(hSettings, "MusicFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(music)),
-                   music.GetLength() + 1);
+    ProfileCleanup cleanup;
+    const LONG stored = RegSetValueExA(hSettings, "MusicFolder", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(music)),
+                                       music.GetLength() + 1);
+    // Closed before the check, which may leave the test.
     RegCloseKey(hSettings);
+    ASSERT_EQ(ERROR_SUCCESS, stored) << "the recordings would not go to the temporary folder";
 
     testsupport::IcyStreamServer server;
     server.SetPlans({testsupport::TitledRadioStream()});
@@ -147,7 +202,7 @@
                       "\r\nTitle1=Loopback Radio\r\nVersion=2\r\n"));
 
     // The quotes keep the path one argument even if the temporary folder has a blank in its name.
-    ChildProcess bravik(BravikPath(), "\"" + playlist + "\"");
+    StartedBravik bravik("\"" + playlist + "\"");
     ASSERT_TRUE(bravik.Started());
     ASSERT_TRUE(WaitUntil([] { return PageWithHeader("Internet Radio Recorder") != nullptr; }, 60000)) << ShownPage();
     // The station plays: the loopback station is asked for its stream.
@@ -166,9 +221,6 @@
     EXPECT_EQ("You are currently in recording mode.\nDo you really want to quit?", question);
     EXPECT_EQ(0u, bravik.WaitForExit(30000));
     EXPECT_GE(CountMp3Files(music), 2u);
-    // The stored music folder is deleted with the test and must not stay in the profile for later
-    // starts.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey);
 }
 
 TEST(BravikProcess, TheFirstStartAsksForUpdatesOnceAndYesChecksTheList)
@@ -181,10 +233,13 @@
     const CString url = server.Url("/velmora.ini");
     // The list address is the only setting written in advance. It points to the server above, so
     // the check needs no outside network and its requests can be counted.
-    RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kBravikProfileKey) + "\\Settings").c_str(), "UpdateListURL", REG_SZ,
-                    static_cast<LPCSTR>(url), url.GetLength() + 1);
-    {
-        ChildProcess first(BravikPath(), "");
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueA(HKEY_CURRENT_USER, (std::string(kBravikProfileKey) + "\\Settings").c_str(),
+                              "UpdateListURL", REG_SZ, static_cast<LPCSTR>(url), url.GetLength() + 1))
+        << "the check would not ask the test's server";
+    ProfileCleanup cleanup;
+    {
+        StartedBravik first("");
         ASSERT_TRUE(first.Started());
         // Yes, then the answer of the check.
         std::string message;
@@ -207,7 +262,7 @@
     }
 
     // The next start asks nothing and, without the check on start, checks nothing.
-    ChildProcess second(BravikPath(), "");
+    StartedBravik second("");
     ASSERT_TRUE(second.Started());
     ASSERT_TRUE(WaitUntil([] { return !ShownPage().empty(); }, 60000));
     EXPECT_EQ("", AnswerMessageBoxWithFirstButton());
@@ -215,7 +270,38 @@
     // first start.
     EXPECT_EQ(1u, server.RequestCount());
     CloseRunningInstance(second);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kBravikProfileKey);
+}
+
+// Each block stands for a test that a failed check ends before it closes Bravik: the first with
+// the main window up, the second with the question of a first start.
+TEST(BravikProcess, ABravikLeftOpenAndItsProfileAreGoneAfterTheTest)
+{
+    ASSERT_EQ(nullptr, MainWindow()) << "another Bravik runs";
+    ResetBravikProfile();
+    {
+        ProfileCleanup cleanup;
+        const DWORD view = 1;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kBravikProfileKey, "LastProjectType", REG_DWORD,
+                                                 &view, sizeof(view)));
+        ASSERT_EQ(1u, StoredView());
+        StartedBravik left("");
+        ASSERT_TRUE(left.Started());
+        ASSERT_TRUE(WaitUntil([] { return !ShownPage().empty(); }, 60000));
+    }
+    EXPECT_EQ(nullptr, MainWindow());
+    // The value that StoredView answers for a missing entry.
+    EXPECT_EQ(0xFFFFFFFF, StoredView());
+
+    {
+        // The profile is gone, so this is a first start. Its question is not answered, and no
+        // check for updates begins.
+        ProfileCleanup cleanup;
+        StartedBravik asking("");
+        ASSERT_TRUE(asking.Started());
+        ASSERT_TRUE(WaitUntil([] { return FindMessageBox() != nullptr; }, 60000));
+    }
+    EXPECT_EQ(nullptr, FindMessageBox());
+    EXPECT_EQ(nullptr, MainWindow());
 }
 
 }  // namespace
